The filter dialog's operators are described in several separate places: the list the combo offers, a chain of name comparisons that builds the SQL condition, and the NULO and ENTRE checks that clear or lock the value edits. An operator present in the list but missing from the chain fails only when someone uses it. Likewise, nothing checks that a name fits the OPERADOR column. Please give each operator a single definition that all these places follow, and have an overlong name rejected at build time. The offered operators, their order, the generated conditions and the refusals must stay as they are.

What an operator means is currently spread over the code. kOperators holds twelve names and nothing else. CriterionLine knows the SQL for each name through a chain of string comparisons. DBComboBox2Change, DBEdit1Click and DBEdit2Click each compare against NULO or ENTRE again, to decide which of VALOR1 and VALOR2 matters. The comment above kOperators admits the cost: a new entry needs a branch in CriterionLine, or it ends in an exception.

That failure comes late. If I add a name to the list and forget the branch, everything compiles and the combo offers the choice, but building the condition throws EInvalidCriterion with "unknown operator". If I remember the branch but the operator takes no value, or takes two, the three handlers are still wrong: they treat any name other than NULO and ENTRE as taking exactly one value. An operator without a value would then keep an editable VALOR1, and one with two values would have VALOR2 cleared and locked.

The column size has the same weakness. The comment says that names must fit 15 characters, while the number itself sits as a bare literal in DefineCriteriaFields. Nothing ties the two together, so the rule depends on whoever adds a name counting its letters.

I want one table in which a row says everything about an operator: its name, its SQL form, how its values are written, and the LIKE wildcards placed around the value. The forms are few. NULO writes no value, DENTRO writes a list taken from VALOR1, ENTRE writes two values, and the other nine write one. CONTENDO, INICIADO and FINALIZADO differ from IGUAL only in the SQL word and in where a percent sign goes, so two short text members cover them without a form of their own.

A smaller step would be to keep the chain and only add a check that each listed name has a branch. That would catch the forgotten branch, but the handlers would still repeat NULO and ENTRE, and the knowledge would still live apart from the list. A map from name to a function object is also possible, but then the number of values would need a second map or a wrapper. Plain data answers both questions, and a constexpr array can be examined by the compiler.

Since the table is constexpr, the length rule can become a static_assert over the names. I give the column size a name, kOperatorSize, and use it both in that assertion and in DefineCriteriaFields, so the column and the check cannot drift apart. The value stays 15, because open datasets and copied rows rely on that layout. The names are plain ASCII, so their byte count equals their character count. The longest, MAIOR IGUAL, has 11 characters and passes.

The order of the table matters too. The combo shows its items in the order given, and DBComboBox2Change reads the choice by ItemIndex, so I keep the twelve rows in the present alphabetical sequence. OperatorNames copies the names into the vector of strings that SetItems takes. The combo therefore receives the same items at the same positions as today.

For the handlers, the useful question is how many of the two values an operator uses, and ValuesTaken answers 0, 1 or 2. DENTRO counts as 1, since its whole list is typed into VALOR1. The delicate case is a name that is not in the table, including an empty OPERADOR. Today such a text is neither NULO nor ENTRE, so VALOR1 stays open and uncleared, while VALOR2 is cleared and locked. Returning 1 for an unknown name gives exactly that result. The Active checks in both click handlers stay in front, so a closed dataset still leaves the first edit open and the second one locked.

CriterionLine then shrinks to a lookup, the refusal of an unknown operator, and the assembly of the line. The refusal for a missing field still comes first, with the same text. The unknown operator still raises EInvalidCriterion with the same message, and it does so before any value is converted, as the chain does when it falls through to its last branch. I compute the value into a variable before calling QuotedName, because the present code also has the value ready before it quotes the name.

One detail is easy to lose: the line always places a space between the SQL operator and the value, even when there is no value. With NULO the present result is two spaces, the quoted field name, IS NULL and then a trailing space. It looks like an oversight, but the filter tests compare the generated line as a whole, so I leave the space where it is. The values of a NULO row are still never converted, and leftover text in VALOR1 or VALOR2 cannot make it fail.

Take a numeric field with MAIOR and 10. Today the chain picks > and converts 10, giving the quoted field name followed by > 10. With the table, the MAIOR row has > as its SQL, the one-value form and empty wildcards, so the converter receives the same 10 and the line is identical. With CONTENDO and 5 on that field, both versions pass %5% to WriteValue, which cannot read it as a number and throws EInvalidCriterion. The tests already expect that refusal, so the wildcards have to go on before the conversion, not after it.

For a text field with DENTRO and the input 'A', B, the present loop splits at the comma, trims each part, strips the quotes from the first one and writes both as literals inside parentheses. WriteList does the same work in the same order, so A and B each come out quoted once, separated by a comma without a space. One bad item on a numeric field still refuses the whole list, because the exception leaves the loop before anything is joined.

ENTRE is the one place where I tighten something. The present expression converts both values inside a single concatenation, and the language does not fix which of the two calls runs first. When both values are bad, the exception message could name either one. I convert the lower value in a statement of its own, so the first value is always the one reported. The exception type is the same in both cases, and a valid pair still gives the two values joined by AND.

The existing line tests already cover the conversion. Beyond them, a test should walk over the combo's items and build a line for each one on a text field with both values filled, expecting no exception; this would pin the link between the list and the SQL. It should also set OPERADOR to NULO, ENTRE, IGUAL and an unknown text in turn, and check the read-only state of both edits after the click handlers run. The overlong name needs no runtime test, since the static_assert stops the build.

Everything new stays in the anonymous namespace, so no declaration changes and the signature of CriterionLine remains as its callers use it. The list's saved criteria rows, which the entry grid copies in and out of the dialog, keep the same operator texts and so keep working. I include iterator and string_view explicitly, because the table uses both directly. From then on, an operator that fits one of the four forms needs one row in kOperators, and a new kind of operand needs a new form with its case in WriteOperand.

@@ -9,6 +9,8 @@
 #include "framework/filter_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/scope_exit.h"
 #include "platform/core/textforms.h"
@@ -19,11 +21,63 @@
 
 namespace {
 
-// These texts are stored in the OPERADOR column and compared letter by letter in CriterionLine, so
-// a new entry needs a branch there or it ends in an exception. They must also fit that column's 15
-// characters; the longest now, MAIOR IGUAL, takes 11.
-const std::vector<std::string> kOperators = {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL",
-                                             "INICIADO", "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"};
+// How a row's values are written after the SQL operator. A ValueList is typed whole into VALOR1,
+// its items separated by commas.
+enum class OperandForm { NoValue, OneValue, TwoValues, ValueList };
+
+// One choice of the operator combo. The name is the text stored in the OPERADOR column; before and
+// after are the LIKE wildcards put around a single value.
+struct OperatorDef {
+  std::string_view name, sql;
+  OperandForm form = OperandForm::OneValue;
+  std::string_view before = "", after = "";
+};
+
+// The combo, the locks of the value edits and CriterionLine all follow this table, so a new
+// operator of a known form is one more row here. The combo shows the rows in this order, and the
+// names are compared letter by letter.
+constexpr OperatorDef kOperators[] = {
+    {"CONTENDO", "LIKE", OperandForm::OneValue, "%", "%"},
+    {"DENTRO", "IN", OperandForm::ValueList},
+    {"DIFERENTE", "<>"},
+    {"ENTRE", "BETWEEN", OperandForm::TwoValues},
+    {"FINALIZADO", "LIKE", OperandForm::OneValue, "%", ""},
+    {"IGUAL", "="},
+    {"INICIADO", "LIKE", OperandForm::OneValue, "", "%"},
+    {"MAIOR", ">"},
+    {"MAIOR IGUAL", ">="},
+    {"MENOR", "<"},
+    {"MENOR IGUAL", "<="},
+    {"NULO", "IS NULL", OperandForm::NoValue},
+};
+
+// The size of the OPERADOR column, which has to hold the longest name.
+constexpr int kOperatorSize = 15;
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators),
+                          [](const OperatorDef& o) { return static_cast<int>(o.name.size()) <= kOperatorSize; }),
+              "an operator name does not fit the OPERADOR column");
+
+// Null when no operator has that name.
+const OperatorDef* FindOperator(std::string_view name) {
+  for (const OperatorDef& o : kOperators)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+std::vector<std::string> OperatorNames() {
+  std::vector<std::string> names;
+  for (const OperatorDef& o : kOperators) names.emplace_back(o.name);
+  return names;
+}
+
+// How many of VALOR1 and VALOR2 the operator uses. An unknown name counts as one value, which
+// leaves VALOR1 open and VALOR2 locked.
+int ValuesTaken(std::string_view name) {
+  const OperatorDef* op = FindOperator(name);
+  if (!op) return 1;
+  if (op->form == OperandForm::NoValue) return 0;
+  return op->form == OperandForm::TwoValues ? 2 : 1;
+}
 
 // Kept apart from EInvalidCriterion so that Filtro can answer a bad date with a message showing
 // the expected format.
@@ -82,6 +136,36 @@
   return s;
 }
 
+// Each item is trimmed and written on its own, so one bad item refuses the whole list. On a
+// numeric field, 1, 2,3 becomes (1,2,3); on a text field, items may be typed with or without
+// quotes.
+std::string WriteList(Kind kind, const std::string& list) {
+  std::vector<std::string> items;
+  for (const std::string& part : core::Split(list, ',')) {
+    std::string item = core::Trim(part);
+    if (kind == Kind::Text) item = Unquoted(item);
+    items.push_back(WriteValue(kind, item));
+  }
+  return "(" + core::Join(items, ",") + ")";
+}
+
+// What follows the SQL operator, from the trimmed values. The wildcards are added before
+// WriteValue, so the operators that have them suit text fields only: on a number, 12 becomes 12%
+// and is refused. NoValue never calls WriteValue, so leftover values cannot make it fail.
+std::string WriteOperand(const OperatorDef& op, Kind kind, const std::string& v1, const std::string& v2) {
+  switch (op.form) {
+    case OperandForm::NoValue: return {};
+    case OperandForm::OneValue: return WriteValue(kind, std::string(op.before) + v1 + std::string(op.after));
+    case OperandForm::TwoValues: {
+      // Written first, so that of two bad values the first is the one reported.
+      const std::string low = WriteValue(kind, v1);
+      return low + " AND " + WriteValue(kind, v2);
+    }
+    case OperandForm::ValueList: return WriteList(kind, v1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order of the columns matters because CopyCriteria matches them by position. The sizes limit
@@ -90,7 +174,7 @@
   criteria.FieldDefs().Clear();
   criteria.FieldDefs().Add("CONECTOR", db::ftString, 2);
   criteria.FieldDefs().Add("CAMPO", db::ftString, 30);
-  criteria.FieldDefs().Add("OPERADOR", db::ftString, 15);
+  criteria.FieldDefs().Add("OPERADOR", db::ftString, kOperatorSize);
   criteria.FieldDefs().Add("VALOR1", db::ftString, 40);
   criteria.FieldDefs().Add("VALOR2", db::ftString, 40);
 }
@@ -172,7 +256,7 @@
   DBComboBox3->SetItems({"E", "OU"});
   DBComboBox1 = combo("DBComboBox1", "CAMPO");
   DBComboBox2 = combo("DBComboBox2", "OPERADOR");
-  DBComboBox2->SetItems(kOperators);
+  DBComboBox2->SetItems(OperatorNames());
   DBComboBox2->OnChange = [this](ui::TObject* s) { DBComboBox2Change(s); };
   DBEdit1 = ui::Make<ui::TDBEdit>(this, "DBEdit1", DBCtrlGrid1);
   DBEdit1->SetDataSource(&DS_Criterio);
@@ -226,22 +310,23 @@
   // The combo's own selection comes first because the field may not hold the new choice yet; the
   // field is used when nothing is selected.
   std::string op = i >= 0 ? DBComboBox2->Items()[i] : Q_Criterio.FieldByName("OPERADOR").AsString();
-  if (op == "NULO") Q_Criterio.FieldByName("VALOR1").Clear();
-  if (op != "ENTRE") Q_Criterio.FieldByName("VALOR2").Clear();
+  const int values = ValuesTaken(op);
+  if (values < 1) Q_Criterio.FieldByName("VALOR1").Clear();
+  if (values < 2) Q_Criterio.FieldByName("VALOR2").Clear();
 }
 
 // The lock depends on the current row's operator, so it is worked out anew on each click or entry.
-// VALOR1 is closed to typing only for NULO.
+// VALOR1 is closed to typing only for an operator that takes no value.
 void TF_FiltroGlobal2::DBEdit1Click(ui::TObject*) {
-  bool locked = Q_Criterio.Active() && Q_Criterio.FieldByName("OPERADOR").AsString() == "NULO";
+  bool locked = Q_Criterio.Active() && ValuesTaken(Q_Criterio.FieldByName("OPERADOR").AsString()) == 0;
   DBEdit1->SetReadOnly(locked);
   DBEdit1->SetCursor(locked ? ui::crNo : ui::crIBeam);
 }
 
-// The reverse default of DBEdit1Click: the second value is locked unless the operator is ENTRE,
+// The reverse default of DBEdit1Click: the second value is locked unless the operator takes two,
 // and also while the criteria are closed.
 void TF_FiltroGlobal2::DBEdit2Click(ui::TObject*) {
-  bool open = Q_Criterio.Active() && Q_Criterio.FieldByName("OPERADOR").AsString() == "ENTRE";
+  bool open = Q_Criterio.Active() && ValuesTaken(Q_Criterio.FieldByName("OPERADOR").AsString()) == 2;
   DBEdit2->SetReadOnly(!open);
   DBEdit2->SetCursor(open ? ui::crIBeam : ui::crNo);
 }
@@ -254,39 +339,11 @@
                                             const std::string& operador, const std::string& valor1,
                                             const std::string& valor2) {
   if (!field) throw EInvalidCriterion("unknown field " + campo);
-  const Kind kind = KindOf(field);
-  const std::string v1 = core::Trim(valor1), v2 = core::Trim(valor2);
-  std::string op, value;
-  // The wildcards of INICIADO, FINALIZADO and CONTENDO are added before WriteValue, so those
-  // operators suit text fields only: on a number, 12 becomes 12% and is refused. NULO never calls
-  // WriteValue, so leftover values cannot make it fail.
-  if (operador == "IGUAL") op = "=", value = WriteValue(kind, v1);
-  else if (operador == "DIFERENTE") op = "<>", value = WriteValue(kind, v1);
-  else if (operador == "MAIOR") op = ">", value = WriteValue(kind, v1);
-  else if (operador == "MAIOR IGUAL") op = ">=", value = WriteValue(kind, v1);
-  else if (operador == "MENOR") op = "<", value = WriteValue(kind, v1);
-  else if (operador == "MENOR IGUAL") op = "<=", value = WriteValue(kind, v1);
-  else if (operador == "INICIADO") op = "LIKE", value = WriteValue(kind, v1 + "%");
-  else if (operador == "FINALIZADO") op = "LIKE", value = WriteValue(kind, "%" + v1);
-  else if (operador == "CONTENDO") op = "LIKE", value = WriteValue(kind, "%" + v1 + "%");
-  else if (operador == "ENTRE") op = "BETWEEN", value = WriteValue(kind, v1) + " AND " + WriteValue(kind, v2);
-  else if (operador == "NULO") op = "IS NULL";
-  else if (operador == "DENTRO") {
-    op = "IN";
-    std::vector<std::string> items;
-    // Each item is trimmed and written on its own, so one bad item refuses the whole list. On a
-    // numeric field, 1, 2,3 becomes (1,2,3); on a text field, items may be typed with or without
-    // quotes.
-    for (const std::string& part : core::Split(v1, ',')) {
-      std::string item = core::Trim(part);
-      if (kind == Kind::Text) item = Unquoted(item);
-      items.push_back(WriteValue(kind, item));
-    }
-    value = "(" + core::Join(items, ",") + ")";
-  } else {
-    throw EInvalidCriterion("unknown operator " + operador);
-  }
-  return "  " + QuotedName(core::Trim(campo)) + " " + op + " " + value;
+  const OperatorDef* op = FindOperator(operador);
+  if (!op) throw EInvalidCriterion("unknown operator " + operador);
+  const std::string value = WriteOperand(*op, KindOf(field), core::Trim(valor1), core::Trim(valor2));
+  // The space after the operator is written even when no value follows it.
+  return "  " + QuotedName(core::Trim(campo)) + " " + std::string(op->sql) + " " + value;
 }
 
 // Reports whether the server accepts the statement. The added condition joins an existing WHERE
